The blit kernel tests repeat themselves in ways that hide what each one checks. The copy, key and two opacity comparisons spell out the same destination, source and size arguments, the test for whether a pixel lies inside the rectangle is a dense expression in the middle of the comparison loop, and the blend checks write out the same conversions and the same source colour twice. Tidy this up so that each check shows just what is particular to it. The seeds, shapes, opacities, expected values and strictness of the comparisons must stay as they are.

The comparisons for `copy`, `key`, `opacity` and `keyOpacity` each pass `ExpectSameAndInside` a lambda whose body is a single kernel call. All four calls start with the same six arguments: `d.Data()`, `d.pitch`, `src.Data()`, `src.pitch`, `d.w` and `d.h`. Only the kernel member and the trailing arguments differ, namely nothing, `kKey`, `opacity`, or `kKey` followed by `opacity`. A swapped pitch in one of those lambdas would be easy to overlook, because a reader soon stops reading text that repeats.

`BlitKernels` is a struct of function pointers, and the four members that read 5-6-5 pixels share that argument prefix. A pointer to a data member therefore identifies the kernel, and a parameter pack can carry whatever follows the height. I add `ExpectSameBlit`, which takes the shape, the seed, the member pointer and the extra arguments, and builds the one remaining lambda. It forwards to `ExpectSameAndInside`, so the buffers and the comparison are still created in one place.

I considered a macro, and also separate wrappers for the keyed and the unkeyed kernels. A macro would give worse compile errors, and separate wrappers would bring back part of the repetition. The `fill` call stays a plain lambda, because `fill` has no source and so does not fit the shared prefix. `alpha` reads 32-bit source pixels, so it does not fit either, and `ExpectSameAndInside` has to keep accepting an arbitrary callable.

The type deduction needs a little care. `kKey` deduces as `uint16_t` and `opacity` as `uint32_t`, which are exactly the parameter types that the kernels declare, so nothing is narrowed on the way. The helper takes the arguments by value and its lambda captures them by copy, which is cheap for integers and leaves no lifetime question. With an empty pack, the expansion after `d.h` disappears, so `copy` gets its six arguments and nothing more.

The second awkward spot is the guard check. For each index, the loop computes `rel` as `i` minus the start before it knows whether `i` is at or past the start, so for earlier indices the unsigned subtraction wraps around. The result is still right, because the `i >= start` condition short-circuits before `rel` is used, but the reader has to work that out. The question belongs to `Buffer`, which owns `w`, `h`, `pitch` and `start`, so I move it there as `Contains` and return early before subtracting.

One condition must survive that move: the width test has to come before any division. A shape of width 0 with no extra pitch has a pitch of 0, so `rel / pitch` would divide by zero. The present expression avoids this because `s.w > 0` is its first operand, and `Contains` avoids it by returning false when `w` is 0. Such a buffer then counts as guard pixels throughout, which is what the loop already demands of it.

Take a buffer with width 17, pitch 19 and start 21. Index 20 lies before the start, so the present code wraps `rel` and then rejects the index, while `Contains` returns false without subtracting. Index 21 gives `rel` 0 and is inside under both forms. Index 38 gives `rel` 17, and 17 % 19 is 17, which is not less than the width, so both forms call it a guard pixel and require `kGuard` there.

In the exactness test, the green and blue checks each write two casts to `uint16_t` around `kit::Blend565`. A small local lambda that captures `a` holds those casts once and returns `uint32_t`, the same type as `expected`. For `s` 63, `d` 0 and `a` 128, the real blend is about 31.6, so `expected` is 32. The present code gets a packed green value of 1024 and shifts it down to 32, and the lambda's result shifted by 5 is also 32. The blue check is still skipped for that pair, because 63 is not below 32.

The test of the alpha ends has a smaller version of the same problem. The expression `d * 2654435761u & 0xFFFFFFu` appears once inside the blended pixel and again inside `KitColourTo565`, and the check only means something if the two agree. Naming it `colour` makes that agreement evident. The multiplication still binds before the mask, so the sampled colours do not change.

No new test case is needed, since these lines are themselves the tests. What matters is that they stay as strict: both kernel sets still run on identically seeded buffers, the whole buffers are still compared, and each index outside the rectangle still has to hold `kGuard`. The seeds 2 and 3, `opacity` and `opacity + 7` are passed through unchanged. A failed assertion still returns only from `ExpectSameAndInside`, so the loops in the callers carry on as they do today.

@@ -36,6 +36,16 @@
   }
   uint16_t& At(int32_t x, int32_t y) { return px[start + static_cast<size_t>(y) * pitch + x]; }
   uint16_t* Data() { return px.data() + start; }
+  // Whether px[i] is a pixel of the rectangle rather than a guard. An empty rectangle may have a
+  // pitch of 0, so it is answered before anything is divided by the pitch.
+  bool Contains(size_t i) const {
+    const size_t first = static_cast<size_t>(start);
+    if (w == 0 || i < first) {
+      return false;
+    }
+    const size_t rel = i - first;
+    return rel / pitch < static_cast<size_t>(h) && rel % pitch < static_cast<size_t>(w);
+  }
   int32_t w, h, pitch, start;
   std::vector<uint16_t> px;
 };
@@ -64,14 +74,19 @@
   run(kit::Sse2BlitKernels(), sse2Dst, src);
   ASSERT_EQ(scalarDst.px, sse2Dst.px);
   for (size_t i = 0; i < sse2Dst.px.size(); ++i) {
-    const size_t rel = i - static_cast<size_t>(sse2Dst.start);
-    const bool inside = s.w > 0 && i >= static_cast<size_t>(sse2Dst.start) &&
-                        rel / sse2Dst.pitch < static_cast<size_t>(s.h) &&
-                        rel % sse2Dst.pitch < static_cast<size_t>(s.w);
-    if (!inside) {
+    if (!sse2Dst.Contains(i)) {
       ASSERT_EQ(sse2Dst.px[i], kGuard) << "written outside at " << i;
     }
   }
+}
+
+// The same for a kernel that reads 5-6-5 pixels, named by its member of BlitKernels; `args` are
+// what that kernel takes after the size.
+template <typename Kernel, typename... Args>
+void ExpectSameBlit(const Shape& s, uint32_t seed, Kernel kernel, Args... args) {
+  ExpectSameAndInside(s, seed, [=](const BlitKernels& k, Buffer& d, Buffer& src) {
+    (k.*kernel)(d.Data(), d.pitch, src.Data(), src.pitch, d.w, d.h, args...);
+  });
 }
 
 TEST(BlitKernelsTest, Sse2AgreesWithScalarForFillCopyAndKey) {
@@ -79,12 +94,8 @@
     SCOPED_TRACE(testing::Message() << "w " << s.w << " h " << s.h);
     ExpectSameAndInside(s, 1,
                         [](const BlitKernels& k, Buffer& d, Buffer&) { k.fill(d.Data(), d.pitch, d.w, d.h, 0x1234); });
-    ExpectSameAndInside(s, 2, [](const BlitKernels& k, Buffer& d, Buffer& src) {
-      k.copy(d.Data(), d.pitch, src.Data(), src.pitch, d.w, d.h);
-    });
-    ExpectSameAndInside(s, 3, [](const BlitKernels& k, Buffer& d, Buffer& src) {
-      k.key(d.Data(), d.pitch, src.Data(), src.pitch, d.w, d.h, kKey);
-    });
+    ExpectSameBlit(s, 2, &BlitKernels::copy);
+    ExpectSameBlit(s, 3, &BlitKernels::key, kKey);
   }
 }
 
@@ -92,12 +103,8 @@
   for (const Shape& s : Shapes()) {
     for (uint32_t opacity = 1; opacity <= 254; opacity += (s.w == 17 ? 1 : 23)) {
       SCOPED_TRACE(testing::Message() << "w " << s.w << " opacity " << opacity);
-      ExpectSameAndInside(s, opacity, [opacity](const BlitKernels& k, Buffer& d, Buffer& src) {
-        k.opacity(d.Data(), d.pitch, src.Data(), src.pitch, d.w, d.h, opacity);
-      });
-      ExpectSameAndInside(s, opacity + 7, [opacity](const BlitKernels& k, Buffer& d, Buffer& src) {
-        k.keyOpacity(d.Data(), d.pitch, src.Data(), src.pitch, d.w, d.h, kKey, opacity);
-      });
+      ExpectSameBlit(s, opacity, &BlitKernels::opacity, opacity);
+      ExpectSameBlit(s, opacity + 7, &BlitKernels::keyOpacity, kKey, opacity);
     }
   }
 }
@@ -124,14 +131,15 @@
   // Against the nearest representable value of the real-number blend, for every channel value,
   // every opacity, on both the 5-bit and the 6-bit channels.
   for (uint32_t a = 0; a <= 255; ++a) {
+    const auto blend = [a](uint32_t src, uint32_t dst) -> uint32_t {
+      return kit::Blend565(static_cast<uint16_t>(src), static_cast<uint16_t>(dst), a);
+    };
     for (uint32_t s = 0; s < 64; ++s) {
       for (uint32_t d = 0; d < 64; ++d) {
         const auto expected = static_cast<uint32_t>(std::lround((s * a + d * (255.0 - a)) / 255.0));
-        const uint16_t green = kit::Blend565(static_cast<uint16_t>(s << 5), static_cast<uint16_t>(d << 5), a);
-        ASSERT_EQ(green >> 5, expected) << s << " over " << d << " at " << a;
+        ASSERT_EQ(blend(s << 5, d << 5) >> 5, expected) << s << " over " << d << " at " << a;
         if (s < 32 && d < 32) {
-          const uint16_t blue = kit::Blend565(static_cast<uint16_t>(s), static_cast<uint16_t>(d), a);
-          ASSERT_EQ(blue, expected);
+          ASSERT_EQ(blend(s, d), expected);
         }
       }
     }
@@ -144,8 +152,8 @@
   for (uint32_t d = 0; d < 0x10000; d += 97) {
     const uint16_t dst = static_cast<uint16_t>(d);
     EXPECT_EQ(kit::BlendRgba565(0x00123456u, dst), dst);
-    EXPECT_EQ(kit::BlendRgba565(0xFF000000u | (d * 2654435761u & 0xFFFFFFu), dst),
-              KitColourTo565(d * 2654435761u & 0xFFFFFFu));
+    const uint32_t colour = d * 2654435761u & 0xFFFFFFu;
+    EXPECT_EQ(kit::BlendRgba565(0xFF000000u | colour, dst), KitColourTo565(colour));
   }
 }
 
